WriteBmp24 and WriteWav16 assemble the complete output file in a byte vector before any of it goes to disk. While a picture or a rendered song is being saved, its pixels or samples are therefore in memory twice, and the extra copy grows with the length of the song or the size of the picture. Saving should need only a small working buffer: about one row for a picture, and a fixed amount for a sound. The bytes on disk must stay identical, parent folders must still be created, and failures must still be reported as false.

WriteBmp24 reserves 54 + pixelBytes bytes in the vector b, fills in the header, appends all rows and hands the result to WriteFileBytes. WriteWav16 does the same with samples, appending each one through Put16 before a single call to WriteFileBytes. In both cases the caller's image or sample vector is still alive, so the whole payload exists twice until the write finishes.

The cost matters most for sound. The generator passes whole rendered songs in stereo to WriteWav16, and those are probably the largest buffers it handles. The sample loop also runs on a vector that gets no reserve next to it, so b probably reallocates as it grows, and during a reallocation the old and new storage exist together. The peak can then be well above one extra copy.

The cause is the shape of WriteFileBytes. It takes one pointer and one size, and it opens, writes and closes within a single call. A writer that wants to use its folder creation and its error checks has no choice but to have all the bytes ready first. What is missing is something that keeps the file open between writes while keeping the same checks.

I put that into a small class, OutputFile, in an anonymous namespace. Its constructor takes over the folder creation and the fopen, Write takes over the fwrite check, and Close takes over the fclose check. WriteFileBytes becomes a short user of the class, so the rules for opening and for failure exist once and not separately for whole-file and piecewise output. Its signature stays as it is, and WriteTextFile goes on calling it.

One alternative is to call fopen directly in both media writers, but that would repeat the folder handling and the two result checks in each. Another is to let WriteFileBytes append, so that it could be called once per row. That would reopen the file for every row, and it would need an extra argument to tell the first call from the later ones. Keeping one handle open is simpler.

I also considered making Put16 and Put32 write straight to the file. That would mean one stdio call for every sample, and the header code would need a different target. Keeping them on the byte vector leaves the header code alone, and the vector becomes a reusable block. A helper, Flush, writes the block and clears it. In practice clear keeps the vector's capacity, so later blocks reuse the same storage.

For pictures the natural block is a row. The header is flushed first, which leaves b empty when the row loop starts. Each row then appends its blue, green and red bytes, and b.resize(rowBytes, 0) supplies the zero padding. That makes the written counter unnecessary, because b.size() now holds the same number. The resize can only grow the vector, since rowBytes is the width times three rounded up to a multiple of 4.

Take a picture 5 pixels wide and 2 high. rowBytes is 16 and pixelBytes is 32, so today b reaches 86 bytes and goes out in one fwrite. With the new lines Write receives 54 bytes, then 16, then 16, which is the same 86 bytes in the same order. Each of those rows has 15 colour bytes and one zero byte. The working buffer no longer depends on the height at all.

For sounds I use a block of 65536 bytes, and the 44-byte header travels at the front of the first one. With 100000 samples, b currently grows to 200044 bytes. In the new loop the first flush happens after 32746 samples, because 44 + 65492 is 65536. Two more full blocks of 32768 samples each follow, and the last flush writes the remaining 1718 samples as 3436 bytes. The total is again 200044. The header and the samples both have even lengths, so the size meets the limit exactly and does not pass it.

The edge cases sit at the ends of these loops. With no samples, the final Flush writes just the header. If the last sample completes a block, the final Flush writes zero bytes, and fwrite returns 0 for a size of 0, which equals the requested size and counts as success. A picture of height 0 skips the row loop and leaves only the header, as it does today.

Failure handling has to survive being spread over many calls. OutputFile keeps ok_ false until the file is open, and a failed Write sets it to false for good, so later writes are skipped and Close returns false. If the folders or the file cannot be created, f_ stays null, so neither fwrite nor fclose is reached. A disk that fills up halfway still leaves a partial file behind, as the present fopen with "wb" followed by a short fwrite does. The destructor closes the handle if an allocation throws in between, and copying is deleted so that two objects cannot close the same handle.

Tests should compare complete file contents, since identical output is the main promise. The 5 by 2 picture pins the padding and the bottom-up order. Sounds with 0, 32745, 32746 and 32747 samples cover an empty payload and both sides of the first block boundary, and each file should be 44 bytes plus twice the sample count. A path whose parent is an ordinary file should make both media writers and WriteFileBytes return false. The comment at the top also has to change, because it says that the media writers build the whole file and pass it to WriteFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Writes generated data to disk as raw bytes, text, 24-bit BMP pictures and 16-bit PCM WAV sounds.
- * The picture and sound writers build the whole file in a byte vector with little-endian helpers.
- * They then pass it to WriteFileBytes, which first makes the parent folders through MakeFolders.
+ * All of them write through OutputFile, which first makes the parent folders through MakeFolders.
+ * The picture and sound writers fill a small byte vector with little-endian helpers and flush it
+ * row by row or block by block, so the pixels or samples are not held in memory a second time.
  * Each writer reports failure as false.
  */
 #include "tools/datagen/writers.h"
@@ -24,14 +25,45 @@
   return true;
 }
 
+namespace {
+// A file written piece by piece. A failure sticks and later writes are skipped, so a writer needs
+// to check only the result of Close.
+class OutputFile {
+ public:
+  // Makes the folders of the file's path and opens the file.
+  explicit OutputFile(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return;
+    f_ = std::fopen(path.c_str(), "wb");
+    ok_ = f_ != nullptr;
+  }
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Must not be called after Close.
+  void Write(const void* data, std::size_t size) {
+    ok_ = ok_ && std::fwrite(data, 1, size, f_) == size;
+  }
+
+  // True if the file was opened and everything was written.
+  bool Close() {
+    // Close is checked too, since buffered bytes may fail to reach the disk only then.
+    if (f_ && std::fclose(f_) != 0) ok_ = false;
+    f_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+  bool ok_ = false;
+};
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const void* data, std::size_t size) {
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  // Close is checked too, since buffered bytes may fail to reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  OutputFile out(path);
+  out.Write(data, size);
+  return out.Close();
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -47,6 +79,11 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// Writes the collected bytes and empties the vector for the next ones.
+void Flush(OutputFile& out, std::vector<std::uint8_t>& b) {
+  out.Write(b.data(), b.size());
+  b.clear();
+}
 }  // namespace
 
 bool WriteBmp24(const std::string& path, const RgbImage& image) {
@@ -54,7 +91,8 @@
   const std::uint32_t rowBytes = (std::uint32_t(image.width) * 3 + 3) & ~3u;
   const std::uint32_t pixelBytes = rowBytes * std::uint32_t(image.height);
   std::vector<std::uint8_t> b;
-  b.reserve(54 + pixelBytes);
+  // Holds the header first and then one row at a time.
+  b.reserve(rowBytes);
   b.push_back('B');
   b.push_back('M');
   Put32(b, 54 + pixelBytes);
@@ -71,19 +109,20 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
+  OutputFile out(path);
+  Flush(out, b);
   // Rows are written bottom-up, and each pixel is stored as blue, green, red.
   for (int y = image.height - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.at(x, y);
       b.push_back(p[2]);
       b.push_back(p[1]);
       b.push_back(p[0]);
-      written += 3;
     }
-    for (; written < rowBytes; ++written) b.push_back(0);
+    b.resize(rowBytes, 0);
+    Flush(out, b);
   }
-  return WriteFileBytes(path, b.data(), b.size());
+  return out.Close();
 }
 
 bool WriteWav16(const std::string& path, int sampleRate, int channels,
@@ -104,6 +143,13 @@
   Put16(b, 16);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put32(b, dataBytes);
-  for (std::int16_t s : samples) Put16(b, std::uint16_t(s));
-  return WriteFileBytes(path, b.data(), b.size());
+  OutputFile out(path);
+  // The 44-byte header leaves together with the first block of samples.
+  const std::size_t blockBytes = 65536;
+  for (std::int16_t s : samples) {
+    Put16(b, std::uint16_t(s));
+    if (b.size() >= blockBytes) Flush(out, b);
+  }
+  Flush(out, b);
+  return out.Close();
 }
